ParseFloatAnySeparator and TextToIntegerDef return the caller's default whenever they reject a text, and nothing tells anyone that this happened. A malformed number in a file's metadata therefore looks the same as a genuine value. I want an opt-in trace for this: with the environment variable TEXT_HELPERS_TRACE set to anything but empty or "0", each rejected reading should put a line on stderr with the function, the reason, the position, the offending text in readable form and the default being used. Without the variable, nothing is printed. Returned values stay the same either way.

Both readers have a default to fall back on, and they use it silently. ParseFloatAnySeparator tries the text as it stands, tries it again with a comma or point swapped, and then returns def. TextToIntegerDef returns def from four different conditions. In every case the caller receives an ordinary number, so a wrong value in an image's metadata cannot be traced back to the text that caused it without a debugger.

The information is lost early. ParseNumber knows exactly why it gives up: there is no mantissa digit, there is no exponent digit, something is left over after the number, or the result overflows. It reduces all four to false. The index i, which says where reading stopped, disappears with the function's frame. So a message written only in ParseFloatAnySeparator could say that the text failed, but not where or why. ParseNumber has to hand that out.

I give ParseNumber a further output parameter, a small TextFailure struct holding a reason and an index. The reason is a pointer to a string literal, so filling it in costs next to nothing and allocates nothing. ParseNumber should not print by itself, because a failed first reading is often harmless: the retry with the swapped separator may well succeed. Only the caller knows that both readings have failed and that the default is really going to be returned.

The trace has to be opt-in. Falling back is a legitimate result here, and some callers probably rely on it for fields that are simply absent. The EXIF writer, for example, passes the GPS altitude reference to TextToIntegerDef with a default of 0, and an empty field there is likely to be common. Printing unconditionally would fill stderr with lines about normal files. An environment variable lets someone turn the trace on for one run without rebuilding, and it needs no new declaration for other files to pick up. I treat an empty value and "0" as off, since people commonly write "0" to disable a setting. The variable is read once, in a function-local static, so changing it later in a running process has no effect.

Take "1,000.5" with a default of 7 under a locale whose decimal separator is a point. The first reading stops at the comma, and the leftover text makes ParseNumber return false. The comma then becomes a point, and "1.000.5" stops at the second point, so the function returns 7 without a word. With the trace on it still returns 7, but stderr now gets two lines. One says "unexpected character at position 2" of "1,000.5", the other says "unexpected character at position 6" of "1.000.5", and both end in "using 7".

I report both readings because either can be the informative one, depending on the locale's separator. When the text has neither a comma nor a point, the swap changes nothing and the second reading is identical to the first. Printing it again would only be noise, so the second line appears only when other differs from text. The success path stays silent, including the case where the first reading fails and the second succeeds, because no default is used there.

For TextToIntegerDef, take "12 " with a default of 0. The blank is neither a decimal nor a hexadecimal digit, so today the function returns 0, which nobody can tell apart from a real 0. The result stays 0, and the trace adds "unexpected character at position 3" of "12 ". An empty text gives "no digits at position 1". A decimal 2147483648 passes the 0xFFFFFFFF check in the loop, fails the positive bound after it, and is reported as out of range at position 11, just past its ten digits.

The four exits of TextToIntegerDef share one local lambda that reports and then returns def. That keeps each condition a one-line statement, and it makes it hard to add an exit later that returns the default without reporting it. The lambda captures by reference, so it sees the value of i at the moment of the failure. It does not touch the conditions themselves, so the same texts are accepted and rejected as before.

Positions are printed 1-based, which matches how a person counts characters in a quoted text. Internally the struct holds the zero-based index, and the 1 is added in the one place that prints it. An index equal to the text's size means that reading got to the end. This is where an overflow such as "1e99999" is reported, because the whole text has to be read before the conversion can overflow.

The text itself comes from files, so it can hold control characters, stray bytes or a great deal of data. Printed raw, a newline would break the one-line-per-reading format, and a tab after a number would look like a harmless space. I therefore write every byte outside printable ASCII as a \x escape, along with quotes and backslashes, so the closing quote in the message is always the real one. The quoted part stops after 60 bytes of the text, followed by the full length, which is enough to recognise a value.

When the trace is off, the cost should stay negligible. ReportFallback checks the setting before it does anything else, so neither the quoting nor the formatting of the default runs. This is also why it takes def as a long double and formats it itself, rather than receiving a finished string. An int32_t converts to long double exactly and has at most ten digits, so 15 significant digits show it in full. Each line is written with a single fprintf call, so lines from different threads should not be interleaved.

The existing expectations, such as 7 for "1,000.5" and for "1e99999", must hold with the variable set and unset. A new test should capture stderr and check the two lines for "1,000.5", the single line for a text without any separator, and an escaped tab. Because the setting is read once per process, the variable has to be set before the first rejected text, so such a test probably belongs in its own process or needs the variable set by the test runner.

@@ -185,9 +185,56 @@
 // counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Why a text was rejected, and the index at which reading stopped (the text's size at its end).
+struct TextFailure {
+  const char* Reason = "";
+  size_t Index = 0;
+};
+
+// Rejected texts are reported only when the environment variable TEXT_HELPERS_TRACE is set to
+// something other than "" or "0". It is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TEXT_HELPERS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return wanted;
+}
+
+// The text in quotes, fit for one line: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and long texts are cut. Example: a tab is shown as \x09.
+std::string QuotedForTrace(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += buffer;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Tells on stderr why function rejected the text and which default it uses. Positions are 1-based.
+void ReportFallback(const char* function, const std::string& text, const TextFailure& failure,
+                    long double def) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "text_helpers: %s: %s at position %zu of %s; using %s\n", function,
+               failure.Reason, failure.Index + 1, QuotedForTrace(text).c_str(),
+               GeneralText(def, 15, 0, '.').c_str());
+}
+
 // Parses a whole number text with the given decimal separator: blanks around it, a sign,
-// digits with at most one separator, an optional exponent. Nothing else is accepted.
-bool ParseNumber(const std::string& text, char separator, long double& value) {
+// digits with at most one separator, an optional exponent. Nothing else is accepted; failure
+// then says why.
+bool ParseNumber(const std::string& text, char separator, long double& value,
+                 TextFailure& failure) {
   size_t i = 0;
   const size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -202,7 +249,10 @@
       normalised += text[i];
   }
   // At least one mantissa digit is required: ".5" and "5." pass, while "." and "" fail.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) {
+    failure = {"no digits", i};
+    return false;
+  }
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     normalised += 'e';
     ++i;
@@ -210,16 +260,25 @@
     int exponentDigits = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
       normalised += text[i];
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) {
+      failure = {"no exponent digits", i};
+      return false;
+    }
   }
   while (i < end && text[i] == ' ') ++i;
-  if (i != end) return false;
+  if (i != end) {
+    failure = {"unexpected character", i};
+    return false;
+  }
   // Created once. The C locale makes the conversion independent of the process locale.
   static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   errno = 0;
   const long double parsed = strtold_l(normalised.c_str(), nullptr, kCLocale);
   // Only overflow to infinity is rejected; an underflowing ERANGE result is still accepted.
-  if (errno == ERANGE && std::isinf(parsed)) return false;
+  if (errno == ERANGE && std::isinf(parsed)) {
+    failure = {"value out of range", i};
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -240,7 +299,8 @@
 long double ParseFloatAnySeparator(const std::string& text, long double def) {
   const char separator = LocaleDecimalSeparator();
   long double value = 0;
-  if (ParseNumber(text, separator, value)) return value;
+  TextFailure asIs, swapped;
+  if (ParseNumber(text, separator, value, asIs)) return value;
   std::string other = text;
   // Swaps the first comma for a point, or else the first point for a comma, and retries. Example:
   // "1,5" under a '.' locale parses as 1.5, but "1,234.5" still fails and yields def.
@@ -248,7 +308,10 @@
     other[comma] = '.';
   else if (const size_t point = other.find('.'); point != std::string::npos)
     other[point] = ',';
-  if (ParseNumber(other, separator, value)) return value;
+  if (ParseNumber(other, separator, value, swapped)) return value;
+  ReportFallback("ParseFloatAnySeparator", text, asIs, def);
+  // Without a comma or point nothing was swapped, and the second reading says nothing new.
+  if (other != text) ReportFallback("ParseFloatAnySeparator", other, swapped, def);
   return def;
 }
 
@@ -293,8 +356,12 @@
     base = 16;
     i += 2;
   }
+  const auto fallback = [&](const char* reason) {
+    ReportFallback("TextToIntegerDef", text, {reason, i}, def);
+    return def;
+  };
   // Nothing left after the sign or prefix yields def.
-  if (i == end) return def;
+  if (i == end) return fallback("no digits");
   uint64_t magnitude = 0;
   for (; i < end; ++i) {
     const char c = text[i];
@@ -306,15 +373,16 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return def;
+      return fallback("unexpected character");
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
     // Tested after every digit, so the magnitude stays at most 0xFFFFFFFF * 16 + 15 and never
     // wraps 64 bits.
-    if (magnitude > 0xFFFFFFFFull) return def;
+    if (magnitude > 0xFFFFFFFFull) return fallback("value out of range");
   }
   if (base == 10) {
     // The negative bound admits "-2147483648".
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return def;
+    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
+      return fallback("value out of range");
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                          : static_cast<int64_t>(magnitude));
   }
